The tests of the resource lookup should leave the environment exactly as they found it, and should check the user's data folder more closely. Today the test that replaces HOME sets it to an empty string afterwards if it was not set before, and does not put it back at all if the test body throws. The precedence of XDG_DATA_HOME over the home folder, the value of UserDataFolder, and how the data folder treats sub-paths, nested names and names without an extension also need direct checks. Otherwise a regression there could pass unnoticed, or one test could disturb another.

The fixture already takes care with XDG_DATA_HOME. SetUp reads the previous value, records in mHadDataHome whether there was one, and points the variable at the data folder under the temporary root. TearDown then either sets the old value again or unsets the variable. The comment in SetUp gives the reason: a variable that was never set must not end up set and empty.

The test for the home folder does not follow that rule for HOME. It reads HOME into previousHome, using an empty string when getenv returns null, and its last statement calls setenv with previousHome whatever the case was. The information that HOME did not exist is not kept in that string, and the last statement uses only the string.

Take a run where HOME is not set, as can happen in a bare build container. Under the present lines, getenv gives null, previousHome becomes "", and the final setenv leaves HOME defined with an empty value. That is a different environment from the one the test started in, and any later code in the same process that asks whether HOME exists gets a different answer. If HOME is "/home/user" instead, the same lines do restore it correctly, so the fault is easy to overlook.

There is a second weakness in the same test. The restoration is an ordinary statement at the end of the body, after fs::create_directories, and that overload throws when it fails. GoogleTest normally catches an exception from a test body and carries on with the next test, but the statements after the throw are skipped. HOME would then still point into a temporary folder that is about to be removed. The failed EXPECT checks do not cause this, because they let the body continue; only an early exit does.

The obvious small repair is to add a second flag for HOME and move its restoration into TearDown beside the existing one. I prefer not to, because it would duplicate seven lines of bookkeeping in SetUp and TearDown and leave the rule written down twice. A small class that remembers one variable in its constructor and puts it back in its destructor states the rule once. ScopedVariable does this, and the comment about keeping the value and its existence apart moves into it, where it now applies to both variables.

The fixture holds two such objects, mDataHome and mHome, as members rather than as locals in the tests that need them. GoogleTest creates a fixture object for each test, so both variables are remembered before SetUp changes anything, and they are put back when that object is destroyed, even if the body was left early. TearDown keeps only UnregisterBundle. The comment at the top, which says the variable is restored in TearDown, would become false, so it has to change as well.

With HOME not set, the new lines store an empty mPrevious and false in mHadPrevious, and the destructor calls unsetenv. With HOME set to "/home/user", the flag is true and the destructor sets that value again. A variable that was set but empty is also handled, because the flag is true and the stored string is empty. A test that never touches HOME simply has it written back unchanged. I delete the copy operations, since a copy would restore the same variable a second time.

With the environment under control, I can also test the data folder more closely. The present home test only covers the fallback: XDG_DATA_HOME is unset and the file lies under .local/share. It says nothing about what happens when both places exist. The header documents the data folder as $XDG_DATA_HOME, else ~/.local/share, which means one or the other and not a search through both.

A new test pins that down with OVER.png. At first the file exists only under the temporary home while XDG_DATA_HOME points at the data folder, so Locate must give kNotFound. Once the file is also in mShared, the result must be the copy in mShared. After XDG_DATA_HOME is unset, the same name must resolve to the copy under .local/share. An implementation that wrongly tried both folders would fail at the first of these checks, although it would satisfy the present test.

Two tests now need the home tree, so creating it becomes a fixture helper, UseTemporaryHome. It points HOME at mRoot, creates the resources folder under .local/share and returns its path. That saves the tests from spelling out the long path in both the Touch call and the comparison, and the test for UserDataFolder can use the same helper.

The present home test judges UserDataFolder only indirectly, through a whole lookup, so a failure there would not say which part is wrong. I check the function itself in two states: with XDG_DATA_HOME set it must give the data folder under the root, and with it unset it must give .local/share under the temporary HOME. I append Resources to both sides before comparing, because std::filesystem::path treats a path with a trailing separator as different from the same path without one, and the header promises nothing about a trailing separator. I do not test the case where HOME is missing too. The header says the result is empty when neither folder can be known, but an implementation may consult the user database, so an expectation of an empty string could depend on the machine.

The sub-path test calls GetResourcePathFromSharedLocation directly, with an empty and a null sub-path. LocateResource takes the same argument, so I repeat the cases through Locate: with "" it must find BY.png in Resources directly under the data home, and with nullptr it must give kNotFound. The default sub-path must not find that file either, since it lies outside that sub-path's folder. These checks use the preset that Locate gives mResult, so a stale path from an earlier call cannot satisfy the comparison.

For nested names, the present lines show that the data folder drops images/ and finds KNOB.png. I add that the complete lookup ends at the same file when the bundle has no such image. I also add the opposite case: OVER.png placed only in an images folder inside mShared must not be found, because the header says that only the last part of the name is used. The rule that a name needs an extension is checked for the bundle, so I check it for the data folder as well, with BG.png really present there; without the file the check would succeed for the wrong reason.

All the new expectations come from the header's description or from behaviour that the neighbouring checks already rely on. The lookup itself does not change, and the existing checks keep their meaning; the home test compares with the same path as before, now built by the helper. The one assumption worth stating is that the data folder is worked out afresh on each call, because two tests unset XDG_DATA_HOME after a first lookup or a first call to UserDataFolder. That is probably so, given that each fixture uses a different temporary root, and the header mentions no caching.

@@ -16,10 +16,43 @@
 
 // Checks LocateResource and its helpers against real files in a temporary folder. The fixture
 // registers a bundle resources folder under a test ID and points XDG_DATA_HOME at a data folder
-// beside it, then restores the variable in TearDown. Lookups try the bundle first, then the data
-// folder under the given sub-path, then the name as a path. Results are compared as filesystem
-// paths. A separate test registers, replaces and forgets bundle IDs without the fixture.
+// beside it. XDG_DATA_HOME and HOME are both put back when the fixture is destroyed. Lookups try
+// the bundle first, then the data folder under the given sub-path, then the name as a path.
+// Results are compared as filesystem paths. A separate test registers, replaces and forgets bundle
+// IDs without the fixture.
 constexpr const char* kBundleID = "org.kvor.test.paths";
+
+/** An environment variable under test: the destructor gives it back the state the constructor found. */
+class ScopedVariable
+{
+public:
+  explicit ScopedVariable(const char* name)
+  : mName(name)
+  {
+    // The previous value and whether it existed are kept apart, so the destructor can unset a
+    // variable that was never set instead of leaving it empty.
+    const char* previous = std::getenv(name);
+    mPrevious = previous ? previous : "";
+    mHadPrevious = previous != nullptr;
+  }
+  ~ScopedVariable()
+  {
+    if (mHadPrevious)
+      setenv(mName, mPrevious.c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const fs::path& value) { setenv(mName, value.c_str(), 1); }
+  void Unset() { unsetenv(mName); }
+
+private:
+  const char* mName;
+  std::string mPrevious;
+  bool mHadPrevious = false;
+};
 
 /** A bundle resources folder and a user data folder under a temporary root; XDG_DATA_HOME points at the latter. */
 class PathsTest : public ::testing::Test
@@ -35,24 +68,24 @@
     fs::create_directories(mBundle / "images");
     fs::create_directories(mShared);
     RegisterBundle(kBundleID, mBundle.c_str());
-    // The previous value and whether it existed are kept apart, so TearDown can unset a variable
-    // that was never set instead of leaving it empty.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    mPreviousDataHome = previous ? previous : "";
-    mHadDataHome = previous != nullptr;
-    setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
+    mDataHome.Set(mRoot / "data");
   }
 
   void TearDown() override
   {
     UnregisterBundle(kBundleID);
-    if (mHadDataHome)
-      setenv("XDG_DATA_HOME", mPreviousDataHome.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
   }
 
   static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+  /** Points HOME at the temporary root and gives the resources folder made under its .local/share. */
+  fs::path UseTemporaryHome()
+  {
+    mHome.Set(mRoot);
+    const fs::path homeShared = mRoot / ".local" / "share" / "KVOR" / "Resources";
+    fs::create_directories(homeShared);
+    return homeShared;
+  }
 
   EResourceLocation Locate(const char* name, const char* type, const char* subPath = "KVOR")
   {
@@ -65,8 +98,8 @@
 
   test::TempFolder mTemp;
   fs::path mRoot, mBundle, mShared;
-  std::string mPreviousDataHome;
-  bool mHadDataHome = false;
+  ScopedVariable mDataHome{"XDG_DATA_HOME"};
+  ScopedVariable mHome{"HOME"};
   StrBuf mResult;
 };
 
@@ -97,6 +130,9 @@
   Touch(mBundle / "BG.png");
   EXPECT_EQ(Locate("BG", "png"), kNotFound);
   EXPECT_FALSE(GetResourcePathFromBundle("BG", "png", mResult, kBundleID));
+  // The data folder asks for the extension too, even when the file is there.
+  Touch(mShared / "BG.png");
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("BG", "png", mResult, "KVOR"));
 }
 
 TEST_F(PathsTest, FoldersInTheNameCountInTheBundleButNotInTheDataFolder)
@@ -108,6 +144,12 @@
   // The data-folder lookup keeps only the file name, so the images/ prefix is dropped there.
   EXPECT_TRUE(GetResourcePathFromSharedLocation("images/KNOB.png", "png", mResult, "KVOR"));
   EXPECT_EQ(fs::path(mResult.Get()), mShared / "KNOB.png");
+  EXPECT_EQ(Locate("images/KNOB.png", "png"), kAbsolutePath);
+  EXPECT_EQ(fs::path(mResult.Get()), mShared / "KNOB.png");
+  // An images folder inside the data folder is therefore never searched.
+  fs::create_directories(mShared / "images");
+  Touch(mShared / "images" / "OVER.png");
+  EXPECT_FALSE(GetResourcePathFromSharedLocation("images/OVER.png", "png", mResult, "KVOR"));
 }
 
 TEST_F(PathsTest, SharedSubPathRules)
@@ -119,21 +161,45 @@
   EXPECT_TRUE(GetResourcePathFromSharedLocation("BY.png", "png", mResult, ""));
   EXPECT_EQ(fs::path(mResult.Get()), mRoot / "data" / "Resources" / "BY.png");
   EXPECT_FALSE(GetResourcePathFromSharedLocation("BY.png", "png", mResult, nullptr));
+  // The full lookup follows the same rules, and the default sub-path does not reach a file that
+  // lies directly under the data home's Resources.
+  EXPECT_EQ(Locate("BY.png", "png", ""), kAbsolutePath);
+  EXPECT_EQ(fs::path(mResult.Get()), mRoot / "data" / "Resources" / "BY.png");
+  EXPECT_EQ(Locate("BY.png", "png", nullptr), kNotFound);
+  EXPECT_EQ(Locate("BY.png", "png"), kNotFound);
 }
 
 TEST_F(PathsTest, WithoutXdgDataHomeTheHomeFolderIsUsed)
 {
-  unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string previousHome = home ? home : "";
-  // HOME is replaced, and put back at the end, so that ~/.local/share takes the place of the unset
-  // XDG_DATA_HOME.
-  setenv("HOME", mRoot.c_str(), 1);
-  fs::create_directories(mRoot / ".local" / "share" / "KVOR" / "Resources");
-  Touch(mRoot / ".local" / "share" / "KVOR" / "Resources" / "OVER.png");
+  // ~/.local/share takes the place of the unset XDG_DATA_HOME.
+  const fs::path homeShared = UseTemporaryHome();
+  mDataHome.Unset();
+  Touch(homeShared / "OVER.png");
   EXPECT_EQ(Locate("OVER.png", "png"), kAbsolutePath);
-  EXPECT_EQ(fs::path(mResult.Get()), mRoot / ".local" / "share" / "KVOR" / "Resources" / "OVER.png");
-  setenv("HOME", previousHome.c_str(), 1);
+  EXPECT_EQ(fs::path(mResult.Get()), homeShared / "OVER.png");
+}
+
+TEST_F(PathsTest, XdgDataHomeReplacesTheHomeFolder)
+{
+  const fs::path homeShared = UseTemporaryHome();
+  Touch(homeShared / "OVER.png");
+  // While XDG_DATA_HOME is set, the home folder is not a further place to look.
+  EXPECT_EQ(Locate("OVER.png", "png"), kNotFound);
+  Touch(mShared / "OVER.png");
+  EXPECT_EQ(Locate("OVER.png", "png"), kAbsolutePath);
+  EXPECT_EQ(fs::path(mResult.Get()), mShared / "OVER.png");
+  mDataHome.Unset();
+  EXPECT_EQ(Locate("OVER.png", "png"), kAbsolutePath);
+  EXPECT_EQ(fs::path(mResult.Get()), homeShared / "OVER.png");
+}
+
+TEST_F(PathsTest, UserDataFolderFollowsTheEnvironment)
+{
+  UseTemporaryHome();
+  // The same name is appended on both sides, so a trailing separator makes no difference.
+  EXPECT_EQ(fs::path(UserDataFolder()) / "Resources", mRoot / "data" / "Resources");
+  mDataHome.Unset();
+  EXPECT_EQ(fs::path(UserDataFolder()) / "Resources", mRoot / ".local" / "share" / "Resources");
 }
 
 TEST_F(PathsTest, TheNameAsGivenComesLast)
